The scan codes of the letters are written down three times, once for Alt and control characters and twice among the printable characters. The codes for characters 27 to 31 repeat the bracket, backslash, caret and underscore keys as well. These lists depend on hand-kept order, and only their lengths are compared, so two exchanged entries compile and give wrong key codes. Please describe the US character keys in one place and take every character's scan code from there. A missing printable character or a letter that disagrees with its Alt key constant should stop the build. All lookup results must stay as they are.

The scan code of a character currently comes from several hand-written places. kLetterScan holds one byte per letter and belongs to kLetters by position. kPrintableScan holds one byte per character from 32 to 126, and it contains the same 26 letter codes twice, once for upper case and once for lower case. ScanCodeOfChar then adds a switch that repeats five more of those codes for characters 27 to 31.

Nothing ties these copies together. The only check is a static_assert that compares kPrintable.size() with kPrintableScan.size(), and its own comment says that the order of the entries is not checked. Suppose someone exchanges the entries 0x21 and 0x22 in kLetterScan. The file still compiles, ScanCodeOfChar(6) then gives 0x22, and ScanCodeOfChar('F') still gives 0x21. AltCodeOfChar('f') would return 0x2200, which is kbAltG.

Such a mistake would travel far. The input parser and the headless session both build key events from ScanCodeOfChar(c) << 8 | c, and the menu code uses CharOfAltCode to find the letter for a key. A wrong byte therefore turns into a wrong key code, not into a visible failure at the lookup itself.

The tables are hard to review because they are sorted by character, while scan codes follow the keyboard. In kPrintableScan the codes jump about, as in 0x1E, 0x30, 0x2E, 0x20 for A to D. Sorted by key, they simply count up: the keys from q to ] run from 0x10 to 0x1B, and the keys from a to the backquote run from 0x1E to 0x29. Five such runs cover all the printable characters, so the natural source is a list of runs, each with its first scan code and two strings for the plain and the shifted characters.

I considered keeping the present tables and only adding checks that compare them with each other. That would catch an exchanged letter, but it would keep three copies of the same facts and add code whose only job is to compare them. Another option is to drop kLetterScan and read the letters out of kPrintableScan. That removes one copy, yet upper and lower case would still be separate, and the array would still be an unreadable column of bytes. Deriving everything from kKeyRows removes the duplication itself.

From the rows I build kScanOfChar, an array of 256 bytes indexed by the character code. It is a constexpr object, so it is computed during compilation and there is no initialisation order to think about. The plain and the shifted character of a key receive the same code in one step, which makes it plain why '1' and '!' share 0x02.

The control characters need no list of their own. Character c from 1 to 31 is typed with the key of character c + 64, so 1 to 26 fall on A to Z, and 27 to 31 fall on [, \, ], ^ and _. Copying those entries after the rows are filled in gives exactly what the kLetterScan branch and the switch give today. Character 0 remains a special case with 0x79, because adding 64 would lead to '@' and its 0x03. Characters from 127 upwards keep the 0 that the array starts with, which matches the final return 0 of the present function.

Two inputs show that the results agree. For the double quote, character 34, the present code reads kPrintableScan[2], which is 0x28. In the new rows it is the shifted character at index 10 of the run that starts at 0x1E, and 0x1E + 10 is again 0x28. For character 27 the present switch returns 0x1A. In the new table, entry 27 is a copy of entry 91, the '[' at index 10 of the run from 0x10, which is also 0x1A and still not the Esc key.

The Alt conversions move to the same source. Today AltCodeOfChar('x') finds X at position 23 in kLetters and shifts kLetterScan[23], 0x2D, to 0x2D00. With the new helper AltLetterCode it shifts the table entry of 'X', which is index 2 in the run from 0x2B and so also 0x2D. A range test from 'A' to 'Z' accepts the same characters as the search in kLetters, and it excludes 0 without a separate condition. CharOfAltCode still tries the letters in alphabetical order and compares full codes, so 0x2D00 still gives 'X'. The digit branches stay untouched, because the Alt digit codes start at kbAlt1 and do not come from scan codes of characters.

The static_assert can now say something about content. It first requires a non-zero entry for each character from 32 to 126, so a character left out of a row, or typed twice in place of another, fails the build. It then requires both cases of each letter to share a code, and requires that code to match the constant in the first 26 entries of kNames. Those entries are the Alt letters in alphabetical order, so the check reaches the kbAlt constants without repeating them. The check has to follow kNames for that reason.

The check has a limit that I want to state in its comment. If two punctuation characters change places within a row, or a digit gets the wrong code, every entry is still non-zero and no Alt letter disagrees. There is no second source in the header for those keys, apart from a few special codes, so I prefer an honest comment to a check that merely copies the rows.

Callers should notice no difference. ScanCodeOfChar, AltCodeOfChar and CharOfAltCode keep their signatures and their values, including 0 for a failed lookup. The demo script code calls ScanCodeOfChar for all values from 0 to 255, so agreement over the whole byte range matters and not only over the printable part. The sentence in the opening comment that speaks of a letter table has to change too, and I include cstddef because the table construction relies on std::size_t.

A test should pin down the joints between the ranges: 0 gives 0x79, 1 gives 0x1E, 26 gives 0x2C, 27 gives 0x1A, 31 gives 0x0C, 32 gives 0x39, 126 gives 0x29, and 127 and 255 give 0. It should also send each letter in both cases through AltCodeOfChar and back through CharOfAltCode, expecting the upper-case letter. A code with a character byte, such as 0x1E61, must still give 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names, characters and key codes by searching constant tables. The scan
  * code is the high byte of a key code, so the Alt conversions shift a table entry by eight bits
- * and leave the character byte 0. The letter table serves the control characters as well as both
+ * and leave the character byte 0. The key rows in kKeyRows serve ScanCodeOfChar as well as both
  * directions of the Alt conversion. Nothing here keeps state, and a failed lookup shows in the
  * result as an empty optional or 0.
  */
@@ -9,15 +9,45 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Entry i belongs to kLetters[i], so both must keep the same order: the first entry, 0x1E, makes
-// kbAltA, 0x1E00.
-constexpr std::array<std::uint8_t, 26> kLetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A run of character keys with consecutive scan codes, the first being firstScan. Both strings
+// list the same keys in the same order, without and with Shift.
+struct TKeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain, shifted;
+};
+// The character keys of a US keyboard.
+constexpr std::array<TKeyRow, 5> kKeyRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// Indexed by character code; 0 marks a character without a key.
+constexpr auto kScanOfChar = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (const TKeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            table[static_cast<unsigned char>(row.plain[i])] = scan;
+            table[static_cast<unsigned char>(row.shifted[i])] = scan;
+        }
+    }
+    // A control character uses the key of the character 64 above it: 3 takes the key of 'C'.
+    for (std::size_t c = 1; c < 32; ++c) table[c] = table[c + 64];
+    table[0] = 0x79;
+    return table;
+}();
+
+// Takes an upper-case letter: 'A' has scan code 0x1E and gives kbAltA, 0x1E00.
+constexpr std::uint16_t AltLetterCode(char letter) {
+    return static_cast<std::uint16_t>(kScanOfChar[static_cast<unsigned char>(letter)] << 8);
+}
 
 // The size has to follow the number of entries: too many fail to compile, while too few would
 // leave entries with an empty name and code 0 at the end.
@@ -52,20 +82,18 @@
     {"SHIFTINS", kbShiftIns}, {"SHIFTTAB", kbShiftTab}, {"TAB", kbTab}, {"UP", kbUp},
 }};
 
-// Scan codes of the printable characters 32..126 on a US keyboard.
-constexpr std::string_view kPrintable =
-    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-// Indexed by character minus 32: 'A' is 65 and takes entry 33, 0x1E. Characters on the same key
-// share a scan code, as '1' and '!' do with 0x02.
-constexpr std::array<std::uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
-// This compares only the lengths; the order of the entries is not checked.
-static_assert(kPrintable.size() == kPrintableScan.size());
+// Every printable character needs a key, and the letters must agree with the Alt codes of keys.h,
+// which open kNames in alphabetical order. A wrong digit or punctuation key still goes unnoticed.
+static_assert([] {
+    for (std::size_t c = 32; c <= 126; ++c) {
+        if (kScanOfChar[c] == 0) return false;
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (kScanOfChar['a' + i] != kScanOfChar['A' + i]) return false;
+        if (kNames[i].code != AltLetterCode(static_cast<char>('A' + i))) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -81,31 +109,16 @@
 }
 
 std::uint8_t ScanCodeOfChar(std::uint8_t c) {
-    if (c == 0) return 0x79;
-    // Control characters 1 to 26 use the key of their letter: 3 gives 0x2E, the high byte of
-    // kbCtrlC.
-    if (c >= 1 && c <= 26) return kLetterScan[c - 1];
-    // Codes 27 to 31 give the same scan codes as [, \, ], ^ and _ in kPrintableScan, so 27 yields
-    // the bracket key and not the Esc key of kbEsc.
-    switch (c) {
-        case 27: return 0x1A;
-        case 28: return 0x2B;
-        case 29: return 0x1B;
-        case 30: return 0x07;
-        case 31: return 0x0C;
-        default: break;
-    }
-    if (c >= 32 && c <= 126) return kPrintableScan[c - 32];
-    return 0;
+    // 3 gives 0x2E, the high byte of kbCtrlC, but 27 yields the bracket key and not the Esc key of
+    // kbEsc.
+    return kScanOfChar[c];
 }
 
 std::uint16_t AltCodeOfChar(char c) {
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
     const auto u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (const auto pos = kLetters.find(u); u != 0 && pos != std::string_view::npos) {
-        return static_cast<std::uint16_t>(kLetterScan[pos] << 8);
-    }
+    if (u >= 'A' && u <= 'Z') return AltLetterCode(u);
     // Digit codes are 0x100 apart: '3' gives 0x7800 + 0x200, which is kbAlt3. Zero follows nine in
     // the codes and so needs its own case.
     if (u >= '1' && u <= '9') return static_cast<std::uint16_t>(kbAlt1 + (u - '1') * 0x100);
@@ -116,8 +129,8 @@
 char CharOfAltCode(std::uint16_t code) {
     // A character byte means an ordinary key: 0x1E61 is a plain 'a' and must not pass for Alt-A.
     if ((code & 0xFF) != 0) return 0;
-    for (std::size_t i = 0; i < kLetterScan.size(); ++i) {
-        if (code == (kLetterScan[i] << 8)) return kLetters[i];
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (code == AltLetterCode(letter)) return letter;
     }
     // The low byte is known to be 0 here, so the shift is exact: 0x7A00 - 0x7800 is 0x200, giving
     // 2 and thus '3'.
